The press and release helpers of the InputEventQueue test fixture always send button 0, so the clicks and drags that the tests make with them are left-button ones. The queue keeps its state for eight buttons, and a rule that held for the left button alone would go unnoticed. Let a test say which button it presses and releases, with the left one staying the default. Then cover Ctrl let go during a right click, a drag with the middle button inside one frame, and held state and press spacing when a right click falls between two left ones.

The fixture's `press` takes just a `ButtonTime` and passes a literal 0 to `input.button`, and `release` does the same with no parameter at all. Whatever a test does through these helpers is therefore done with the left button. `InputEventQueue` promises more than that: `buttonCount` is 8, and `buttonDown` and `pressSpacing` both take a button index. If the queue guarded modifiers or the pointer for index 0 and forgot the other indexes, a click made with these helpers could not show it.

The need is practical, because right and middle buttons go through the same queue. A right click with Ctrl held should still be seen with Ctrl, and a middle-button drag given within one frame should still end where the pointer ended. The header states these rules for a mouse button in general, so the same expectations should hold whichever index is used.

I give `press` an overload whose first parameter is the button and whose second is the optional time, and I let the existing form forward to it with `GLFW_MOUSE_BUTTON_LEFT`. `release` gets a button parameter with the same default. Appending the button after the time in one function would also work, but a row that doesn't care about timing would then have to write an empty time before it can name the button. Calling `input.button` directly in the new rows would avoid touching the helpers, yet it repeats the action, modifiers and time in each row. Calls with no argument or with only a time still resolve to the left button, because an `int` and a `ButtonTime` do not convert into each other.

The first new row holds Ctrl from an earlier frame, presses the right button, lets go of Ctrl and then releases the button. With the present helpers the same sequence can only be written for button 0, where it gives button 0 down in frame 1, then Ctrl up and button 0 up in frame 2. Naming the right button should give the same frames with index 1: "1: button 1 down", "2: ctrl up", "2: button 1 up". If the press of button 1 did not guard the modifiers, Ctrl's release would be logged under frame 1 and the row would fail.

The drag row uses the middle button, so that a third index is exercised as well. The pointer moves to 20, 10, button 2 goes down, the pointer moves to 360, 10 and the button goes up. The expected log takes four frames: the first move, the press, the second move and the release. This follows the rule that a change of the pointer and a change of a button never land in one frame.

Press spacing needs a test of its own, since the tables compare forwarded events and spacing is not one of them. I press left at 5.0, right at 5.2 and left again at 5.3, all with times told by the window system. The right press has no earlier right press, so its spacing must be empty; a record shared by the buttons would give 0.2. The second left press must give 0.3 for both `shortest` and `longest`, where a shared record would give 0.1. The same test checks that `buttonDown` is true for the right button and false for the left while only the right one is held.

The test has to let each click drain before the next press, because otherwise that press could still be waiting when I read its state. A press and its release need one frame's end between them, so `runFrames(2)` after each release is enough, and the following press is handed on as soon as it is given. I compare the spacing with a tolerance of 1e-9, as 5.3 minus 5.0 is not exact in a `double`.

I leave out two different buttons changing within the same frame. The header says that each button changes at most once per frame, but it does not say whether a press of one may share a frame with the release of another. An expectation there would be a guess, so it would first have to be checked against the queue's implementation.

@@ -147,8 +147,12 @@
     }
     // Without a time, the button event carries nothing told by the window system and zero spans.
     // That will do for tests that don't look at press spacing.
-    void press(const InputEventQueue::ButtonTime& time = {}) { input.button(0, GLFW_PRESS, 0, time); }
-    void release() { input.button(0, GLFW_RELEASE, 0, {}); }
+    // Without a button, it is the left one.
+    void press(int button, const InputEventQueue::ButtonTime& time = {}) {
+        input.button(button, GLFW_PRESS, 0, time);
+    }
+    void press(const InputEventQueue::ButtonTime& time = {}) { press(GLFW_MOUSE_BUTTON_LEFT, time); }
+    void release(int button = GLFW_MOUSE_BUTTON_LEFT) { input.button(button, GLFW_RELEASE, 0, {}); }
     // Notes the pointer straight away, because a move that nothing holds back takes effect in the
     // current frame and must be logged before the events given after it.
     void moveTo(double x, double y) {
@@ -256,6 +260,15 @@
              t.release();
          },
          {"1: button 0 down", "2: ctrl up", "2: button 0 up"}},
+        {"ctrl held for a right click and let go before the button is",
+         {ctrl},
+         [ctrl](InputEventQueueTest& t) {
+             // The right button guards the modifiers as the left one does.
+             t.press(GLFW_MOUSE_BUTTON_RIGHT);
+             t.input.key(ctrl, 0, GLFW_RELEASE, 0);
+             t.release(GLFW_MOUSE_BUTTON_RIGHT);
+         },
+         {"1: button 1 down", "2: ctrl up", "2: button 1 up"}},
         // A button acts on its release (ImGui::Button), and reads the modifiers there.
         {"shift held for a click and let go after the button is",
          {shift},
@@ -531,6 +544,15 @@
              t.release();
          },
          {"1: pointer 20 10", "2: button 0 down", "3: pointer 360 10", "4: button 0 up"}},
+        {"a drag with the middle button inside one frame",
+         [](InputEventQueueTest& t) {
+             // The pointer and a button keep apart whichever button it is.
+             t.moveTo(20.0, 10.0);
+             t.press(GLFW_MOUSE_BUTTON_MIDDLE);
+             t.moveTo(360.0, 10.0);
+             t.release(GLFW_MOUSE_BUTTON_MIDDLE);
+         },
+         {"1: pointer 20 10", "2: button 2 down", "3: pointer 360 10", "4: button 2 up"}},
         {"a move onto a row and a press on it",
          [](InputEventQueueTest& t) {
              // ImGui works out what is hovered from the pointer, so the row gets frame 1 to be
@@ -982,6 +1004,27 @@
     }
 }
 
+// A right press between two left ones is not measured from the left press before it, and the left
+// press after it is measured from the earlier left one.
+TEST_F(InputEventQueueTest, EachButtonKeepsItsOwnStateAndPressSpacing) {
+    const int left = GLFW_MOUSE_BUTTON_LEFT;
+    const int right = GLFW_MOUSE_BUTTON_RIGHT;
+    press(left, toldAt(5.0));
+    release(left);
+    // Lets each click drain, so that the next press is handed on as soon as it is given.
+    runFrames(2);
+    press(right, toldAt(5.2));
+    EXPECT_TRUE(input.buttonDown(right));
+    EXPECT_FALSE(input.buttonDown(left));
+    EXPECT_FALSE(input.pressSpacing(right).has_value());
+    release(right);
+    runFrames(2);
+    press(left, toldAt(5.3));
+    ASSERT_TRUE(input.pressSpacing(left).has_value());
+    EXPECT_NEAR(input.pressSpacing(left)->shortest, 0.3, 1e-9);
+    EXPECT_NEAR(input.pressSpacing(left)->longest, 0.3, 1e-9);
+}
+
 // The indexes just below and just above the range must not reach the per-button state: asking
 // about them gives "not down" and "no spacing". The events themselves still pass, both in the same
 // frame, as the two notes show.
